Objects that carry a peer wear their class's peered metatable, which should behave like the class itself. Today it falls behind once it has been made. Special fields that bindings store raw into the class table afterwards, such as a new metamethod, do not reach it. An `__index` reported through `toluafix_class_field_stored` does not reach it either. Two objects of one class can then behave differently just because a script put a field on one of them. A peered metatable should pick up these later stores, while its lookup still asks the peer first.

A peered metatable is a copy. `pushPeered` walks the class table once, copies every string key that `startsSpecial` accepts, and then calls `setPeeredLookup`. The Lua core reads metamethods directly from an object's metatable, so a field missing from the copy does not exist for an object with a peer, even when the class table holds it. The copy therefore has to be kept up to date after it is made.

Only one path does that for copied fields now, and only in part. `toluafix_class_field_stored` mirrors a single stored key into the peered metatable, but it skips `__index` altogether. The two functions that follow raw stores by bindings, `toluafix_refresh_class_lookups` and `toluafix_class_fields_added`, only drop resolved methods. Neither looks at `kPeered`, so a metamethod that arrives that way stays in the class table alone.

Take a class whose peered metatable already exists, and a binding that stores `__call` raw into the class table and then calls `toluafix_class_fields_added`. At present an object without a peer can be called, while an object with a peer cannot, because its metatable has no `__call`. With the change, the function finds the peered metatable under `kPeered` and copies the class's special fields into it again, so both objects can be called. An ordinary method name such as `setPosition` does not start with `__` or a dot, so it is not copied, just as it is not copied when the metatable is made.

The `__index` case needs different handling. Suppose a script uses `rawset` to give the class an `__index` function that returns 7 for a missing name. An object without a peer gets 7, but an object with a peer still goes through the lookup its metatable was given earlier. Copying the raw value would be wrong, because the peer would then no longer be asked first, and that is what the existing comment protects. Calling `setPeeredLookup` again is right: it should rebuild the wrapper around the class's present `__index`, so a name absent from the peer gives 7 while a name the peer holds still comes from the peer. If the stored value is nil, the wrapper should have nothing to fall back on, which matches a class without `__index`.

For the bulk stores I move the copy loop out of `pushPeered` into a helper, `mirrorSpecialFields`, which ends with the same `setPeeredLookup` call. Making a peered metatable and bringing one up to date then follow one rule. The alternative is to discard the old peered metatable and let `pushPeered` make a new one, but existing objects already wear the old table and would keep it. Updating the table in place reaches those objects without having to find them.

`toluafix_class_fields_added` knows its class, so it updates only that class's peered metatable. Classes below it need nothing here, since a raw store into the base table does not put the metamethod into their own tables either. `toluafix_refresh_class_lookups` has no class argument, so it goes through every entry of `kPeered`. The helper writes into the peered metatables and only reads the class tables, so neither the outer nor the inner `lua_next` has its own table modified. The cost is one walk of each class table that has a peered metatable, and classes without one cost nothing.

Two limits are worth stating. The bulk copy adds and overwrites fields but does not delete any, which fits registration code that adds fields; a single removal reported through `toluafix_class_field_stored` still writes nil into the mirror. Also, a special field that someone wrote straight into a peered metatable is overwritten at the next update if the class holds the same key, and its `__index` is always rebuilt. I accept that, because the class is the source of these fields.

A test should give an object a peer first, so that the peered metatable exists, and only then store a metamethod raw and call each of the two bulk functions in turn. It should also replace the class's `__index` with `rawset` and check both a name held by the peer and a name held by neither the peer nor the class table. Comparing each result with an object of the same class without a peer pins down the intended rule, apart from the peer's own fields.

@@ -217,6 +217,24 @@
 
 bool startsSpecial(const char* key) { return (key[0] == '_' && key[1] == '_') || key[0] == '.'; }
 
+// Copies the metamethods and special fields that the class table at
+// `classIndex` holds now into its peered metatable at `peered`, whose own
+// lookup then goes on to the class's present one.
+void mirrorSpecialFields(lua_State* L, int classIndex, int peered) {
+    classIndex = absoluteIndex(L, classIndex);
+    peered = absoluteIndex(L, peered);
+    lua_pushnil(L);
+    while (lua_next(L, classIndex)) {
+        if (lua_type(L, -2) == LUA_TSTRING && startsSpecial(lua_tostring(L, -2))) {
+            lua_pushvalue(L, -2);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, peered);
+        }
+        lua_pop(L, 1);
+    }
+    setPeeredLookup(L, peered, classIndex);
+}
+
 // Pushes the peered metatable of the class table at `classIndex`, made on
 // first use: the class's metamethods and special fields, the class's name
 // and kinds, and a lookup that asks the peer first.
@@ -227,17 +245,7 @@
     lua_pop(L, 1);
     lua_newtable(L);
     int peered = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, classIndex)) {
-        if (lua_type(L, -2) == LUA_TSTRING && startsSpecial(lua_tostring(L, -2))) {
-            lua_pushvalue(L, -2);
-            lua_insert(L, -2);
-            lua_rawset(L, peered);
-        } else {
-            lua_pop(L, 1);
-        }
-    }
-    setPeeredLookup(L, peered, classIndex);
+    mirrorSpecialFields(L, classIndex, peered);
     // Its metatable is the class, so that the runtime's walks up the class
     // chain from an object's metatable meet every class.
     lua_pushvalue(L, classIndex);
@@ -623,8 +631,11 @@
     dropResolvedBelow(L, index, key);
     if (lua_type(L, key) != LUA_TSTRING || !startsSpecial(lua_tostring(L, key))) return;
     pushEntry(L, kPeered, index);
-    if (lua_istable(L, -1) && std::strcmp(lua_tostring(L, key), "__index") != 0) {
-        // The peered metatable keeps its own lookup: it asks the peer first.
+    if (lua_istable(L, -1) && std::strcmp(lua_tostring(L, key), "__index") == 0) {
+        // The peered metatable keeps a lookup of its own: it asks the peer
+        // first, then the class's new lookup.
+        setPeeredLookup(L, -1, index);
+    } else if (lua_istable(L, -1)) {
         lua_pushvalue(L, key);
         lua_pushvalue(L, key);
         lua_rawget(L, index);
@@ -641,10 +652,24 @@
         dropResolved(L, -1, 0);
         lua_pop(L, 1);
     }
+    lua_pop(L, 1);
+    // The raw stores may have brought special fields too.
+    pushRegistryTable(L, kPeered);
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {  // peeredByClass cls peered
+        mirrorSpecialFields(L, -2, -1);
+        lua_pop(L, 1);
+    }
     lua_settop(L, top);
 }
 
-void toluafix_class_fields_added(lua_State* L, int index) { dropResolvedBelow(L, index, 0); }
+void toluafix_class_fields_added(lua_State* L, int index) {
+    index = absoluteIndex(L, index);
+    dropResolvedBelow(L, index, 0);
+    pushEntry(L, kPeered, index);
+    if (lua_istable(L, -1)) mirrorSpecialFields(L, index, -1);
+    lua_pop(L, 1);
+}
 
 bool toluafix_is_class_table(lua_State* L, int index) { return isClassMetatable(L, index); }
 
